`wifi list` only prints tab-separated rows, so a script cannot read them safely when a network name itself contains a tab or line break. `wifi list --json` should print the scan as one line of JSON, an object whose `networks` array gives each network's `ssid`, `signal`, `secured` and `saved`. The usage text should mention it. Plain `wifi list` and failed scans keep their current output and exit status.

The `list` branch of `cmd_wifi` runs only when `args.size() == 1`, and it prints each network as a row with the SSID first, then the signal, then `secured` or `open`, then `saved` or an empty field. The SSID is printed with a bare `%s`. An access point's owner chooses that name freely, so it can contain the same tab or line break that separates fields and rows. The usage text already offers `--json` for `test`, and `status` has a JSON report too, so the Wi-Fi scan is an obvious place where a script would expect the same option.

Take one network named `Cafe`, a tab, then `Guest`, with signal 70, secured and not saved. Assuming the scan hands the name over unchanged, the present row splits at tabs into five fields instead of four, and the second field reads `Guest` where the signal belongs. With `--json` the output becomes `{"networks":[{"ssid":"Cafe\u0009Guest","signal":70,"secured":true,"saved":false}]}`, because `jstr` writes control bytes as `\u00XX`. Today `wifi list --json` does not satisfy the condition at all, since `args.size()` is 2, so no scan takes place.

I considered escaping tabs inside the plain rows instead. That would change what existing readers of the listing receive, and they would need to learn a private escape rule. An explicit option leaves the plain rows alone, and `jstr` already does the quoting. I put the array inside an object under `networks`, rather than printing a bare array, so that another top-level field can be added later without breaking readers. `secured` and `saved` are ints in `kv_wifi_ap` but act as flags, so I write them as `true` and `false`, while `signal` stays a number.

The option is accepted only as the single word after `list`, and any other second word still fails the condition. The error path stays ahead of the choice of format: when `n` is negative, `msg` goes to standard error and `-n` becomes the exit status, so a script sees the failure in the status and finds no half-written JSON on standard output. A successful scan that finds no network gives `{"networks":[]}`, which is still valid JSON, whereas the plain form prints nothing. One thing I still have to check is how `jstr` treats SSID bytes that are not valid UTF-8, since its description only promises that UTF-8 passes through.

A test should pin down the object for zero, one and two networks, the last to catch a misplaced comma, along with a name that contains a tab and one that contains a double quote. It should also confirm that the plain rows are the same as before, that a failed scan with `--json` leaves standard output empty and returns the same status as without it, and that `wifi list` with some other second word is not treated as a scan.

@@ -23,8 +23,8 @@
     "ipv6 on|off|auto|static IF ADDR/PREFIX [GW] |\n"
     "                     proxy show|off|set HTTP_URL [HTTPS_URL [NO_PROXY]] | get KEY [IF] | "
     "set KEY VALUE... |\n"
-    "                     wifi list|connect SSID [PSK|-]|disconnect|forget SSID|status | test "
-    "[HOST] [--json] | apply\n"
+    "                     wifi list [--json]|connect SSID [PSK|-]|disconnect|forget SSID|status | "
+    "test [HOST] [--json] | apply\n"
     "exit: 0 ok, 1 usage, 2 no such interface, 3 need root, 4 invalid value, 5 Wi-Fi "
     "unavailable, 6 refused, 7 test failed\n";
 
@@ -292,14 +292,29 @@
         printf("%s\n", msg);
         return r;
     }
-    if (what == "list" && args.size() == 1) {
+    if (what == "list" && (args.size() == 1 || (args.size() == 2 && args[1] == "--json"))) {
+        const bool json = args.size() == 2;
         static kv_wifi_ap aps[wifi_list_max];
         int n = kv_wifi_list(aps, msg);
         // Counts and errors share one return value: -5 becomes exit status 5, while 0 is an empty
-        // but successful scan.
+        // but successful scan. A failed scan prints no JSON either, only its message.
         if (n < 0) {
             fprintf(stderr, "%s\n", msg);
             return -n;
+        }
+        if (json) {
+            // Names go through jstr: an SSID may hold a tab or a line break, which would split a
+            // row of the plain listing below.
+            fputs("{\"networks\":[", stdout);
+            for (int i = 0; i < n; ++i) {
+                const kv_wifi_ap &ap = aps[i];
+                fputs(i ? ",{\"ssid\":" : "{\"ssid\":", stdout);
+                jstr(stdout, ap.ssid);
+                printf(",\"signal\":%d,\"secured\":%s,\"saved\":%s}", ap.signal,
+                       ap.secured ? "true" : "false", ap.saved ? "true" : "false");
+            }
+            fputs("]}\n", stdout);
+            return KV_NET_OK;
         }
         for (int i = 0; i < n; ++i)
             printf("%s\t%d\t%s\t%s\n", aps[i].ssid, aps[i].signal,
